When appending a record to a channel's tap file fails partway, the bytes already written stay there. Only the failing writer loses its tap, so another writer of that channel keeps appending after the torn record and the rest of the file cannot be parsed. Tap files exist to be compared record by record, so a failed append should leave the file ending at its last whole record, and the tap should end for the whole channel, including writers attached later. The error log should say so. A record whose length disagrees with its list should not reach the file, and a list with more entries than one writev accepts should still be recorded.

The tap file format is a four-byte little-endian length followed by that many bytes, repeated until the end of the file. A reader has no marker to resynchronise on, so one incomplete record makes everything after it meaningless. The present code in record handles a failure only on the writer side: it compares the result of a single writev with the expected size, logs an error and erases the pair of that one handle. It does nothing about the bytes that already reached the file.

That matters because a channel can have more than one writer. The comment in attach says that two writers of one channel share the descriptor and its file offset. When one of them hits a short write, the other still has its pair and appends its next record directly after the fragment. The entry in m_fds also stays valid, so a writer attached later joins the same damaged file.

Take a file that is 1000 bytes long and a record of 300 bytes, on a disk with room for only 100 more. Today writev returns 100 instead of 304, and the file grows to 1100 bytes: the head 2C 01 00 00 and 96 payload bytes. If space is freed and the second writer appends a 50-byte record, its 54 bytes land at offset 1100. A reader that trusts the length 300 takes them as payload of the first record and never finds a record boundary again.

With the new code, the offset is read before the append, which gives 1000 here. The first writev takes 100 bytes, the next call for the remaining 204 fails, and ftruncate cuts the file back to 1000. The file then ends exactly where the previous record ended, and the tap of the channel is over.

I considered cutting the file back and leaving the tap running. The file would then parse, but it would lack a record in the middle, and somebody comparing two boxes would see a difference that never happened in the channel. A file that stops at a known point is more useful: it is a correct prefix, and the log has the error. So the failure removes every pair that holds the descriptor, puts -1 into m_fds and closes the descriptor. The existing check in attach for a non-negative entry then refuses later writers without any new state. All of this happens under m_mutex, so no other record can use the descriptor between the failure and the close.

Closing the descriptor in record means that stop must not close it a second time, because the number could by then belong to another file. Replacing the entry with -1 takes care of that, provided that stop skips negative entries. It probably does, since -1 already marks an untapped channel, but that still has to be checked.

Two other cases in the same lines also go wrong. The head takes one iovec entry of its own, so a list of IOV_MAX entries becomes IOV_MAX + 1 parts, and writev rejects the call. With the usual limit of 1024, a list of 1024 entries ends the tap today although nothing is wrong with the disk. Appending in a loop solves this: the first call takes 1024 entries, and the second takes the last one. The same loop continues after a short write, so a write that stops early for a passing reason no longer costs the tap. Copying everything into one contiguous buffer would also avoid the limit, but it would copy the payload, which the present code deliberately avoids.

The second case is a length that differs from the sum of the list. With a length of 200 and 300 bytes in the list, the present code writes the head for 200 and all 300 bytes, and only then notices that 304 is not 204. The wrong record is already in the file. Summing the entry sizes beforehand lets me treat this as a failure before anything is written. It still ends the tap, now for the whole channel, because the record is missing from the file either way.

Empty entries need a little care. A writev over nothing but empty entries returns 0, which the loop would have to tell apart from a lack of progress. I leave them out while summing, so each part has bytes, and any result of 0 or less is a genuine failure. A record of length 0 still works, since the head is always the first part and is four bytes long.

The cut itself can fail too, or the offset may be unavailable if the path leads to something that cannot seek. Nothing more can be done for the file then, so I log that it may end in a partial record and end the tap as usual. The message about the writer's tap ending has to speak of the channel now. The manager calls record without using a result, so nothing changes in how it calls the tap.

A test can set a file size limit with setrlimit, with SIGXFSZ ignored, so that a record fits only partly. It should check that the file ends at the previous record, and that neither a second writer nor one attached afterwards adds to it. Further cases should pin down a list of IOV_MAX entries being stored whole with its correct length, and a length of 200 with 300 listed bytes leaving the file unchanged.

@@ -2,6 +2,9 @@
  * Appends each tapped record to its channel's file. start opens one descriptor per channel, attach
  * pairs a writer handle with a copy of that descriptor, and record finds the pair by handle. Where
  * start opens nothing, no pair is ever made and record returns at its lookup.
+ *
+ * A reader finds each record by the length of the one before, so a record that cannot be appended
+ * is cut off again and the tap of its channel ends for all writers.
  */
 #include "VXAVBufTap.h"
 
@@ -10,6 +13,7 @@
 #include "vx_path.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,32 @@
 
 namespace {
 const char* const kLogger = "sys.avbufmng";
+
+// Writes the parts, none of them empty, as one record at the file offset and uses them up on the
+// way. When that fails, the file is cut back to the end of the record before.
+bool appendRecord(int fd, std::vector<struct iovec>& parts)
+{
+    const off_t begin = ::lseek(fd, 0, SEEK_CUR);
+    size_t first = 0;
+    while (first < parts.size()) {
+        // One writev takes at most IOV_MAX entries and may stop short; the next call goes on there.
+        const size_t entries = std::min(parts.size() - first, static_cast<size_t>(IOV_MAX));
+        const ssize_t written = ::writev(fd, &parts[first], static_cast<int>(entries));
+        if (written <= 0) {
+            if (begin < 0 || ::ftruncate(fd, begin) != 0)
+                VX_LOG(kLogger, VX_LOG_ERROR, "tap file may end in a partial record");
+            return false;
+        }
+        size_t left = static_cast<size_t>(written);
+        while (first < parts.size() && left >= parts[first].iov_len)
+            left -= parts[first++].iov_len;
+        if (left > 0) {
+            parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
+            parts[first].iov_len -= left;
+        }
+    }
+    return true;
+}
 }
 
 void CVXAVBufTap::start(const char* const* names, unsigned count)
@@ -62,7 +92,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Two writers of one channel share the descriptor and so its file offset: their records follow
-    // one another.
+    // one another. A channel whose tap ended on a failed write has -1 again and takes no new
+    // writer.
     if (writer != nullptr && index < m_fds.size() && m_fds[index] >= 0)
         m_writers.push_back({writer, m_fds[index]});
 }
@@ -85,17 +116,26 @@
     if (writer == m_writers.end())
         return;
     uint8_t head[4];
-    // A length of 300 (0x12C) is stored as 2C 01 00 00, and the writev below must then return 304.
+    // A length of 300 (0x12C) is stored as 2C 01 00 00, and the list must then hold 300 bytes.
     ByteWriter<uint32_t, 4>::WriteLittleEndian(head, static_cast<uint32_t>(length));
-    // The head becomes the first part, so length and payload leave in one call; only the iovec
-    // entries are copied, not the payload.
+    // The head becomes the first part; only the iovec entries are copied, not the payload.
     std::vector<struct iovec> parts(1, {head, sizeof(head)});
-    parts.insert(parts.end(), list, list + count);
-    // A regular file takes the whole record; a short write (a full disk) ends the tap.
-    ssize_t expected = static_cast<ssize_t>(sizeof(head)) + length;
-    if (writev(writer->fd, parts.data(), static_cast<int>(parts.size())) != expected) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "tap write failed, tap of this writer ends");
-        // Drops the pair only; the descriptor stays in m_fds until stop closes it.
-        m_writers.erase(writer);
+    size_t listed = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        listed += list[index].iov_len;
+        if (list[index].iov_len > 0)
+            parts.push_back(list[index]);
+    }
+    // A list that does not match its length is refused before any of it reaches the file.
+    if (listed != static_cast<size_t>(length) || !appendRecord(writer->fd, parts)) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "tap write failed, tap of this channel ends");
+        // The file stays a gapless run of records up to here: no writer of the channel keeps the
+        // descriptor, and the -1 keeps attach and stop away from it.
+        const int fd = writer->fd;
+        m_writers.erase(std::remove_if(m_writers.begin(), m_writers.end(),
+                                       [fd](const Writer& w) { return w.fd == fd; }),
+                        m_writers.end());
+        std::replace(m_fds.begin(), m_fds.end(), fd, -1);
+        ::close(fd);
     }
 }
